In ChunkCache::get, a decode that ends in an exception other than std::bad_alloc never reports back. Threads waiting for that chunk sleep forever, and its key stays marked as being decoded. Running out of memory while creating the buffer or storing the finished chunk also leaves waiters asleep.

Waiters should be woken whichever of these happens. If the decode throws something other than std::bad_alloc, its caller should still receive that exception, while waiters get EIO. Failing to allocate the buffer should report ENOMEM. A chunk that decodes but cannot be stored should still be returned, with the cache's bookkeeping left consistent.

Once a thread in get has registered a Pending record, it owes two things to everyone else: it must take the record out of pending_, and it must set finished and call notify_all. Both happen in straight-line code after the decode, so any exception that leaves the function early skips whatever has not run yet. The present code knows about this danger, because the handler for std::bad_alloc carries the comment that the waiters must still be woken. It covers only one exception type around one call, though.

I see three ways past that handler. The first is decode throwing anything other than std::bad_alloc, such as a std::runtime_error, or std::bad_function_call from an empty std::function. The second is the make_shared call for the buffer, which stands before the try and can itself throw std::bad_alloc. The third is the storing step, where both recent_.push_front and entries_.emplace allocate with no handler around them.

The first two ways do the most damage. They leave before pending_.erase(running), so the record stays registered with finished still false. Threads already waiting on it never wake, and a later get for the same key probably finds the stale record and joins them. The only remedy then would be for the file to be dropped from the cache, and even that would not wake the threads that already wait.

The third way is narrower but also breaks the bookkeeping. By then the record has been erased, so later calls can start a new decode, but this record's waiters still sleep. If push_front succeeds and emplace throws, recent_ also holds an entry that entries_ does not know and that stats_.bytes never counted. Eviction probably subtracts that entry's size when it reaches it, and since bytes is a size_t, the total could wrap around.

Take key {10, 1, 7, 0} and a decode that throws std::runtime_error while a second thread waits. Under the present lines the first caller gets the exception, the second thread sleeps forever, and the key stays in pending_. Under the new lines the decode yields the failure value EIO plus a saved exception. The record is erased, the second thread wakes with a null chunk and EIO, and only then does the first caller receive the same std::runtime_error.

Now take a 1000-byte chunk, an otherwise empty cache with room for it, and an entries_.emplace that runs out of memory. At present recent_ ends up with one entry while stats_.bytes and stats_.entries are both 0, and the decoded chunk is lost to its caller. With the new order recent_ stays empty, both counters stay 0, and the caller and its waiters all get the 1000 bytes. The next get for that key simply decodes again.

For the decode itself I want a small function, runDecode, that turns every outcome into an errno value and lets nothing escape. It creates the buffer inside the try, so a failed allocation there becomes ENOMEM just like one inside decode. Any other exception goes into a std::exception_ptr and counts as EIO. The function needs only Chunk and Decode, which are public types of ChunkCache, so it can live in an anonymous namespace without touching the header.

The decoding caller should keep getting its exception, because it gets it today and the exception says more than an errno value. So get rethrows it, but only after the result has been published. Waiters are different: their own decode never ran, and Pending has only an int for the error, so EIO is the natural thing to give them. Whether the callers of get are ready for an exception still has to be checked, but that question exists already and this change does not make it worse.

A destructor guard that erases the record and wakes the waiters would be the obvious alternative. I decide against it because it would have to know how far the function has come, and it would still not put recent_ and entries_ right after a failed emplace. Widening the existing try over everything has a similar flaw: a handler at that distance cannot tell a failed decode from a good chunk that merely could not be kept.

For storing, the order of operations does most of the work. I build the list node in a local list called stored, then insert its iterator into entries_, and only then splice the node into recent_. Splicing allocates nothing and keeps the iterator valid, so the one in the map goes on pointing at the right entry. If either allocation fails, neither container has changed, because an emplace that fails to allocate leaves the unordered_map as it was. The counters are touched only after the splice.

A std::bad_alloc in this step is swallowed on purpose. The chunk exists and is correct, and the cache is only an optimisation, so failing the read would be worse than not keeping the result. This matches what already happens to a chunk larger than limit_, which is returned but not stored. The separate entries_.count check also becomes unnecessary, since emplace reports through its second member whether the key was new.

The normal paths keep their behaviour. A result whose record is no longer current is still handed out and not kept, the size test against limit_ is the same comparison, and peakBytes is still measured after evictLocked. A decode that returns an errno value still produces a null chunk and that same value in *error. When an exception is rethrown, *error stays untouched for the decoding caller, as it does now.

A test should have decode block until a second thread waits, then throw std::runtime_error. It should check that the first call throws, that the second returns null with EIO, and that a following get with a working decode succeeds. A decode that throws std::bad_alloc should go on giving ENOMEM to both threads. The storing failure is harder to provoke, since it needs an allocator that fails at a chosen moment. If such a test is written, it should check that the chunk is returned and that bytes and entries both remain as they were.

@@ -3,12 +3,14 @@
  * misses on one key share a single decode. get holds the cache lock only to look a key up or to
  * register a Pending record. The thread that registered the record decodes without the lock,
  * stores the result if its record is still current, and then wakes the waiters through the
- * record's own mutex. Every insert, eviction and dropFile updates recent_, entries_ and stats_
- * together.
+ * record's own mutex. It does so however the decode ends: an exception is held back until the
+ * waiters are awake, and a chunk that cannot be stored for lack of memory is still handed out.
+ * Every insert, eviction and dropFile updates recent_, entries_ and stats_ together.
  */
 #include "MountChunkCache.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace plzc {
@@ -18,6 +20,29 @@
   for (uint64_t part : {key.inode, key.version, key.index}) h = (h ^ part) * 0x100000001B3ULL + (h >> 29);
   return static_cast<size_t>(h);
 }
+
+namespace {
+
+// Runs decode into a new buffer and turns every outcome into 0 (with *chunk set) or an errno
+// value, so that the caller always gets to wake its waiters. Running out of memory, for the
+// buffer or inside decode, is ENOMEM. Any other exception is EIO, and is kept in *thrown for
+// the thread whose decode it was.
+int runDecode(const ChunkCache::Decode &decode, ChunkCache::Chunk *chunk,
+              std::exception_ptr *thrown) noexcept {
+  try {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    int failure = decode(bytes.get());
+    if (failure == 0) *chunk = std::move(bytes);
+    return failure;
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  } catch (...) {
+    *thrown = std::current_exception();
+    return EIO;
+  }
+}
+
+}  // namespace
 
 ChunkCache::ChunkCache(size_t limitBytes) : limit_(limitBytes) {}
 
@@ -57,15 +82,12 @@
     return pending->chunk;
   }
 
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  int failure;
-  try {
-    failure = decode(bytes.get());
-  } catch (const std::bad_alloc &) {
-    failure = ENOMEM;  // the waiters must still be woken
-  }
+  // The record is registered, so no exception may leave this function before the result is
+  // published below: it would strand the waiters, and a record left in pending_ would strand
+  // every later call for the key too.
   Chunk chunk;
-  if (failure == 0) chunk = std::move(bytes);
+  std::exception_ptr thrown;
+  const int failure = runDecode(decode, &chunk, &thrown);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto running = pending_.find(key);
@@ -75,15 +97,25 @@
     if (current) pending_.erase(running);
     // A chunk larger than the whole limit is returned but not stored. With a 64 MiB limit, a 100
     // MiB chunk would evict everything, itself included.
-    if (current && chunk && chunk->size() <= limit_ && !entries_.count(key)) {
-      recent_.push_front({key, chunk});
-      entries_.emplace(key, recent_.begin());
-      stats_.bytes += chunk->size();
-      stats_.entries++;
-      evictLocked();
-      // Measured after eviction, and a stored chunk always fits the limit, so peakBytes never
-      // exceeds limit_.
-      if (stats_.bytes > stats_.peakBytes) stats_.peakBytes = stats_.bytes;
+    if (current && chunk && chunk->size() <= limit_) {
+      try {
+        // Both allocations come first, the list node in a list of its own, so a failure leaves
+        // recent_, entries_ and stats_ as they were.
+        std::list<Entry> stored;
+        stored.push_front({key, chunk});
+        if (entries_.emplace(key, stored.begin()).second) {
+          // splice allocates nothing and keeps the iterator just put into the map valid.
+          recent_.splice(recent_.begin(), stored);
+          stats_.bytes += chunk->size();
+          stats_.entries++;
+          evictLocked();
+          // Measured after eviction, and a stored chunk always fits the limit, so peakBytes
+          // never exceeds limit_.
+          if (stats_.bytes > stats_.peakBytes) stats_.peakBytes = stats_.bytes;
+        }
+      } catch (const std::bad_alloc &) {
+        // The chunk itself is good: it is returned without being kept, like one over the limit.
+      }
     }
   }
   {
@@ -93,6 +125,8 @@
     pending->finished = true;
   }
   pending->done.notify_all();
+  // The waiters have their EIO; the exception itself belongs to the caller whose decode threw.
+  if (thrown) std::rethrow_exception(thrown);
   if (!chunk) *error = failure;
   return chunk;
 }
